The engine fuzzer hands GenerateReport an empty line callback in every run, so the callback half of the engine's contract is never fuzzed. Extend the fuzzer to cover it. A callback that lets every line pass must not change the code, line number or report. It must be offered lines numbered from 1 without gaps, and the same lines whatever the read size or stated file size. A callback that stops the run must have its result returned unchanged, with the right line number and only an initial part of the report written. Existing corpus inputs must keep their meaning.

Every run the fuzzer makes goes through Run, and Run passes brindale::LineCallback() to GenerateReport. That is an empty std::function, so no data line is ever offered to anyone. Whatever the engine does around the callback, such as calling it, numbering the lines and unwinding when it says stop, gets no arbitrary input at all.

The engine's header makes firm promises here. Every data line is offered with its number and its text before the line is used. A result of 0 goes on, and any other result stops the run and becomes its EngineError, unchanged. The lineNumber argument is set to 0 first and then counts data lines, and after a failure it names the line being handled. A failed run leaves in the report what was written before the failure. Each of these can be checked without knowing what the right report is, which suits a fuzzer.

The first property is transparency. A callback that always returns 0 must give the same code, lineNumber and report as no callback. Same already compares exactly those three members, so I can use it as it is, with the result of the ordinary run on one side and a watched run on the other.

The second property concerns what the callback sees. I want the callback to keep each line's text in the Outcome and to check on the spot that the number it receives equals the count of lines offered so far. That catches a number that starts at 0, skips or repeats, at the call where it happens. After the run, the count of offered lines must equal lineNumber, because both count the same data lines.

The third property is stopping. If the callback returns a nonzero value at line k, the run must return that value, lineNumber must be k, and exactly k lines must have been offered, the same ones as before. The report must be a prefix of the report of the uninterrupted run. Up to the k-th offer both runs get the same answers from the platform and the callback, and the platform interface has no seek, so what the stopped run has written is where the full run also begins.

I keep Same as it is and do not add the line texts to it. Unwatched runs have no recorded lines, so comparing a watched run with an unwatched one would fail as soon as the data has a line. The line lists are compared separately, and only between watched runs.

The choice of the stopping line and result needs some entropy. The obvious way is a third control byte, but that would shift the template and data of every saved corpus input by one byte and change what each of them exercises. I therefore reuse the last byte of the input. It still belongs to the rest that is split into template and data, and it now also picks the stop. Since size is at least 2, data[size - 1] always exists. Byte 1 would be a poorer source, because it already fixes the template's share, so a late stop would go together with little data.

The line is chosen in proportion, as 1 + (lines - 1) * choice / 255, so 0 means the first line and 255 the last, however many lines there are. A plain modulo would never get beyond line 256 in a long data file. The low two bits pick the result. The four results are kErrCancelled, which is the natural one, then -1, 256 and the smallest EngineError. The last three would expose a sign test, a narrowing to one byte or a table lookup on the way out.

Take an input for which the engine offers three lines and whose last byte is 0x0A. Today the callback is empty, so the runs only check the ordinary outcome. With the new checks, (3 - 1) * 10 / 255 is 0, so the run stops at line 1, and 10 & 3 is 2, so the result is 256. The stopped run must then report code 256, lineNumber 1 and one offered line. With a last byte of 0xFF, the same three lines give 2 * 255 / 255 = 2, hence line 3, and index 3, hence the smallest EngineError.

Some inputs offer no line at all, for instance when the run fails before any data line is read. Then there is no line to stop at, and the stopping check returns early. The watched run still has to match the ordinary one, and lineNumber has to be 0, because it must equal the number of offered lines.

I keep the injected write fault in the watched and stopped runs instead of clearing it. The line to stop at comes from a watched run with the same Setup, so that line is known to be reached before the fault ends the run. The prefix comparison also holds when the full report was itself cut short by the fault, since both runs go through the same writes up to the stop. This relies on the engine not choosing its write sizes by whether a callback is present. That is probably so, because the callback is documented only as something that is offered lines.

The block that runs the plain Setup is there to show that a partial write, the read size and a misstated size do not matter. It is also the right place to compare the offered lines. A line cut at the edge of a short read could be offered wrongly and still leave the report unchanged, for example when the template does not use the field in question. So I add a watched run with the plain Setup and require the same line list. The unwatched comparison in that block stays.

The callback needs a home in Run, because Run also checks that files are closed and that the inputs are unchanged, and a stopped run should meet those checks as well. Three members in Setup control it: whether there is a callback, the line at which it stops, and the result it gives. The defaults leave the callback empty, so the existing runs are as before. A stopLine of 0 never matches, since the count is at least 1 at every call. If the engine carries on after a stop, the callback returns 0 from then on and the extra lines show up in the count.

The cost is one extra run for each input, another when a line was offered, and a third when the plain comparison applies. That slows the fuzzer somewhat, but inputs are already capped in size. The alternative, replacing the unwatched repeat run with a watched one, would be cheaper but would weaken the present check that the same run gives the same result twice. The comment at the top should state the new rules and the second role of the last byte, since that is where the input layout is explained.

@@ -7,6 +7,13 @@
 // end with one of the engine's codes, close every file, leave the inputs as they were, write no
 // marker byte to the report and give the same code, line number and report when run again; a
 // partial write, a read size and a misstated size must give the same result as none at all.
+//
+// The line callback: one that lets every line pass must not change the result, must be offered the
+// lines numbered from 1 without a gap, as many as the run counts, and the same ones whatever the
+// read size and the stated sizes. One that stops the run must have its result passed through
+// unchanged, with the number of the line it stopped at and the beginning of the full report. The
+// last byte of the input, which stays part of the rest as well, picks that line (0: the first, 255:
+// the last) and, with its low two bits, the result.
 //
 // Size bound: every byte of the report comes from compiled template text moved or copied into the
 // report buffer (the head and tail once, one section per record line, so at most
@@ -20,7 +27,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/directive_compiler.h"
 #include "engine/report_engine.h"
@@ -51,6 +60,7 @@
   brindale::EngineError code = brindale::kOk;
   std::int32_t lineNumber = 0;
   std::string report;
+  std::vector<std::string> lines;  // what the line callback was offered; empty without one
 };
 
 struct Setup {
@@ -60,6 +70,9 @@
   bool misstatedSize = false;
   std::int64_t templateStatedSize = -1;  // -1: the real size
   std::int64_t dataStatedSize = -1;
+  bool watchLines = false;   // whether the run gets a line callback
+  std::size_t stopLine = 0;  // the line at which the callback stops the run; 0: none
+  brindale::EngineError stopCode = brindale::kOk;  // what it returns there
 };
 
 Outcome Run(const std::string& templateText, const std::string& dataText, const Setup& setup) {
@@ -72,8 +85,17 @@
     fake.FailNth(brindale::PlatformOp::kWrite, setup.failingWrite, false, 5, setup.kind);
   }
   Outcome run;
-  run.code = brindale::GenerateReport("data.txt", "template.rtf", "report.rtf",
-                                      brindale::LineCallback(), run.lineNumber, fake);
+  brindale::LineCallback callback;
+  if (setup.watchLines) {
+    callback = [&run, &setup](std::int32_t lineNumber, const std::string& line) -> std::int32_t {
+      run.lines.push_back(line);
+      if (lineNumber < 1) std::abort();
+      if (static_cast<std::size_t>(lineNumber) != run.lines.size()) std::abort();
+      return run.lines.size() == setup.stopLine ? setup.stopCode : brindale::kOk;
+    };
+  }
+  run.code = brindale::GenerateReport("data.txt", "template.rtf", "report.rtf", callback,
+                                      run.lineNumber, fake);
   run.report = fake.FileBytes("report.rtf");
   if (fake.OpenFileCount() != 0) std::abort();
   if (fake.FileBytes("template.rtf") != templateText) std::abort();
@@ -83,6 +105,38 @@
 
 bool Same(const Outcome& a, const Outcome& b) {
   return a.code == b.code && a.lineNumber == b.lineNumber && a.report == b.report;
+}
+
+// Runs with a line callback that lets every line pass: the result must be that of the run without
+// one, and the callback must have been offered as many lines as the run counted.
+Outcome RunWatched(const std::string& templateText, const std::string& dataText, Setup setup,
+                   const Outcome& unwatched) {
+  setup.watchLines = true;
+  Outcome watched = Run(templateText, dataText, setup);
+  if (!Same(watched, unwatched)) std::abort();
+  if (watched.lines.size() != static_cast<std::size_t>(watched.lineNumber)) std::abort();
+  return watched;
+}
+
+// Stops the run at one of the lines that watched, a run of the same setup, was offered; choice
+// picks the line and the callback's result.
+void CheckStoppedRun(const std::string& templateText, const std::string& dataText, Setup setup,
+                     const Outcome& watched, std::uint8_t choice) {
+  if (watched.lines.empty()) return;
+  // The usual result, and some that a sign test, a narrowing or a table lookup would change.
+  constexpr brindale::EngineError kStopCodes[] = {
+      brindale::kErrCancelled, -1, 256, std::numeric_limits<brindale::EngineError>::min()};
+  setup.watchLines = true;
+  setup.stopLine = 1 + (watched.lines.size() - 1) * choice / 255;
+  setup.stopCode = kStopCodes[choice & 3];
+  const Outcome stopped = Run(templateText, dataText, setup);
+  if (stopped.code != setup.stopCode) std::abort();
+  if (stopped.lineNumber != static_cast<std::int32_t>(setup.stopLine)) std::abort();
+  // No line is offered after the stop, and those before it are the same.
+  if (stopped.lines.size() != setup.stopLine) std::abort();
+  if (!std::equal(stopped.lines.begin(), stopped.lines.end(), watched.lines.begin())) std::abort();
+  // Both runs are the same up to the stop, so what was written by then begins the full report.
+  if (watched.report.compare(0, stopped.report.size(), stopped.report) != 0) std::abort();
 }
 
 std::size_t CompiledSize(std::string text) {
@@ -129,6 +183,8 @@
   if (run.lineNumber < 0) std::abort();
 
   if (!Same(Run(templateText, dataText, setup), run)) std::abort();
+  const Outcome watched = RunWatched(templateText, dataText, setup, run);
+  CheckStoppedRun(templateText, dataText, setup, watched, data[size - 1]);
   // What must not change the result: a partial write, the read size, a misstated size.
   Setup plain;
   if (writeFails) {
@@ -137,6 +193,8 @@
   }
   if ((setup.failingWrite != 0 && !writeFails) || setup.readLimit != 0 || setup.misstatedSize) {
     if (!Same(Run(templateText, dataText, plain), run)) std::abort();
+    // Nor may they change the lines offered, which the report need not show.
+    if (RunWatched(templateText, dataText, plain, run).lines != watched.lines) std::abort();
   }
 
   if (markerBytes == 0) {
